The depletion charge that the distortion analysis uses divides by 1 - m, so a junction whose grading coefficient m is exactly 1 gets no usable result. Below the corner voltage fc * vj every coefficient of the charge becomes NaN, and so do the distortion products built on it; from the corner up, the charge itself is NaN. The charge has a finite logarithmic limit at m = 1, so please make depletioncharge give finite, correct coefficients there on both sides of the corner. For other grading coefficients, results must stay the same apart from rounding.

depletioncharge writes a junction's depletion charge as a Taylor polynomial of its voltage v. Below corner, which is fc * vj, it evaluates vj * cj0 / (1 - m) * (1 - pow(1 - v * (1 / vj), 1 - m)) in Taylor arithmetic. From corner up it uses the constants f1, f2 and f3 to continue the charge as a quadratic. Both branches divide by 1 - m, the second one inside f1, and nothing treats m equal to 1 separately.

Below corner the failure is total. At m = 1 the factor vj * cj0 / (1 - m) is infinite, and the Taylor it scales is 1 minus something raised to the power 0, which should be zero in every coefficient. Infinity times zero is NaN, so the second- and third-order coefficients are lost, and these are the ones the distortion products are made from. From corner up, only f1 is 0 / 0. It enters the constant term alone, so the charge is NaN while its higher coefficients survive.

The singularity belongs to the formula and not to the junction. The capacitance is cj0 * (1 - v / vj)^-m, which is perfectly regular at m = 1, and its integral there is -cj0 * vj * ln(1 - v / vj). The BJT and diode code pass grading coefficients taken from their models, while the JFET code passes a fixed 0.5. Whether some model set-up already caps the coefficient below 1 still has to be checked, but this function should not depend on that.

The smallest fix would be a third branch for m = 1 that calls the Taylor log, plus a special case inside f1. I prefer to start from the capacitance, because only the charge itself needs an integral. The first derivative is the capacitance, and the next two follow from it by multiplying by m and then m + 1 and dividing each time by the voltage left to vj. None of those steps contains 1 - m, so the coefficients that matter for distortion need no special case. Taylor::apply takes exactly a value and three derivatives, so the polynomial follows from one call.

That leaves the integral, which powerintegral computes in one place for both sides of the corner. It returns -std::log1p(-u) when 1 - m is zero and -std::expm1(p * ln) / p otherwise. Using expm1 also helps when m is very close to 1: the present 1 - pow(...) subtracts two nearly equal numbers there and loses digits of the charge. An exact comparison with zero is enough, since the expm1 form stays accurate for any nonzero p, however small.

The upper branch becomes simpler to state as well. Its capacitance is cj0 / f2 * (f3 + m * v / vj), which at corner equals cj0 * (1 - fc)^-m and has the slope of the lower branch there. It is therefore the tangent to the capacitance, so I expand the charge at corner with the same function and continue it along that tangent. The third derivative is zero there, as it is for the present quadratic. I keep the strict comparison, so a voltage exactly at corner still belongs to the upper branch and has no cubic term.

Take cj0 = 1e-12, vj = 1, m = 1 and v = -1 with fc = 0.5. The present lower branch multiplies infinity by 0 and gives NaN throughout. The new code gives a charge of about -0.693e-12, a capacitance of 0.5e-12, and 0.25e-12 for both further derivatives. At v = 0.75 the present charge is NaN although its quadratic coefficient is 2e-12. The new charge is about 1.318e-12, the capacitance is 3e-12 and its slope is 4e-12, which gives the same quadratic coefficient of 2e-12.

An ordinary junction must not move. With m = 0.5 and v = -3, the present formula gives 2e-12 * (1 - 2), which is -2e-12. The new one has p = 0.5 and ln = ln 4, so expm1 returns 1 and the charge is again -2e-12. The operations are different, so last-digit rounding can differ, and a test that compares exact bits would notice. The early return for cj0 == 0 stays as it is, and fc = 0, which the BJT code passes for its substrate junction, puts the corner at 0 V with capacitance cj0.

A test should check the second- and third-order parts through Taylor::at, and the charge through value(), for m = 1 on both sides of the corner against the logarithmic form. It should also compare m = 1 with a coefficient just below 1, where the results must agree closely, and check one usual coefficient such as 0.5 against the closed formula. A voltage exactly at the corner deserves its own case, because the cubic part must vanish there.

@@ -20,6 +20,46 @@
         u[k++] = conjugate ? std::conj(v) : v;
     }
     return u;
+}
+
+// The integral of (1 - t)^-m over t from 0 to u < 1: (1 - (1 - u)^(1 - m)) / (1 - m), whose limit at
+// m = 1 is -ln(1 - u).
+double powerintegral(double u, double m)
+{
+    const double p = 1 - m;
+    const double ln = std::log1p(-u);
+    return p == 0 ? -ln : -std::expm1(p * ln) / p;
+}
+
+// A charge and its first three derivatives with respect to its voltage.
+struct ChargeExpansion {
+    double charge = 0;
+    double capacitance = 0;
+    double slope = 0; // of the capacitance
+    double curvature = 0; // of the capacitance
+};
+
+// The charge at a voltage v < vj of a junction whose capacitance is cj0 (1 - v / vj)^-m.
+ChargeExpansion depleted(double v, double cj0, double vj, double m)
+{
+    const double u = v / vj;
+    const double left = vj * (1 - u); // the voltage left to vj
+    ChargeExpansion q;
+    q.charge = cj0 * vj * powerintegral(u, m);
+    q.capacitance = cj0 * std::exp(-m * std::log1p(-u));
+    q.slope = q.capacitance * m / left;
+    q.curvature = q.slope * (m + 1) / left;
+    return q;
+}
+
+// The charge `dv` past the point of `from`, the capacitance going on along its tangent there.
+ChargeExpansion continued(const ChargeExpansion& from, double dv)
+{
+    ChargeExpansion q;
+    q.charge = from.charge + dv * (from.capacitance + dv * from.slope / 2);
+    q.capacitance = from.capacitance + dv * from.slope;
+    q.slope = from.slope;
+    return q;
 }
 
 } // namespace
@@ -74,12 +114,11 @@
     if (cj0 == 0)
         return {};
     const double corner = fc * vj;
-    if (v.value() < corner)
-        return vj * cj0 / (1 - m) * (1 - pow(1 - v * (1 / vj), 1 - m));
-    const double f1 = vj * (1 - std::exp((1 - m) * std::log(1 - fc))) / (1 - m);
-    const double f2 = std::exp((1 + m) * std::log(1 - fc));
-    const double f3 = 1 - fc * (1 + m);
-    return cj0 * (f1 + (f3 * (v - corner) + m / (2 * vj) * (v * v - corner * corner)) * (1 / f2));
+    // From the corner up the capacitance is linear, so the charge has no third-order term.
+    const ChargeExpansion q = v.value() < corner
+        ? depleted(v.value(), cj0, vj, m)
+        : continued(depleted(corner, cj0, vj, m), v.value() - corner);
+    return v.apply(q.charge, q.capacitance, q.slope, q.curvature);
 }
 
 } // namespace nerith
